When a check in the `RefusesBadCommandLines` test fails, its output often doesn't say which of the five command lines was at fault. A wrong exit status or a stray `made.txt` shows only bare values, and a wrong error text is printed without the text that was wanted. The failure output should identify the command line and show what `oxel-prof` wrote, so that a failure can be understood without a debugger.

`RefusesBadCommandLines` runs five bad command lines through one loop, and every iteration reaches the same three checks. `EXPECT_EQ(status, 2)` and the check on `made.txt` stream nothing, so googletest reports the two values and a source line that all five cases share. The `starts_with` check streams `got.err`, but because it is an `EXPECT_TRUE`, googletest knows nothing of the prefix that was wanted. The two checks on `ran` after the loop have a similar gap: a wrong status there comes without whatever the profiler wrote to standard error.

I give each row a short `name` as its first member and stream it from all three checks in the loop. Streaming `c.message` alone would also tell the rows apart, but it reads badly as a label when the message itself is what went wrong. `SCOPED_TRACE` would cover all three checks at once, yet each check benefits from different extra text, so I stream it check by check. The argument lists and expected messages stay exactly as they are.

The status check also gets `got.ending` and `got.err`. `test::in_memory` catches a `Failure` or exhausted memory thrown by its body, and in that case `status` keeps its initial -1 while `ending` holds the reason. Without `ending`, a -1 is a puzzle; with it, the report is right there. When the body returns normally, `ending` is just "end", which tells the reader that the status really came from `run_command_line`. After the loop, `ran.ending` already holds the status as text, so `ran.err` is the useful addition there.

Take the `--frobnicate` row and suppose the command line wrongly returned 0. The present check reports 0 against 2 and nothing about the row. With the new text the same failure adds "unknown option", then "end", then the contents of standard error. Or suppose the message for `{"main.ox", "--json"}` lost its quotes and became "oxel-prof: --json needs a file". The present check prints only that text, which looks plausible on its own. The new one prints "option without its file", then the wanted "oxel-prof: '--json' needs a file" and the text received beneath it, so the missing quotes stand out.

Only the text attached to failing checks changes. Each condition is the same as before, so a run that passes now still passes and prints nothing more. Every `c.message` ends in a newline, so the "got: " label starts on its own line without a separator. The new member comes first in `Case`, which means every row has to supply it; a row without a name would no longer match the members' types. No further test is needed for this, since the wording serves only whoever reads a failure.

@@ -117,15 +117,21 @@
 
 TEST(Profiler, RefusesBadCommandLines) {
     struct Case {
+        const char* name;
         std::vector<std::string_view> arguments;
         const char* message;
     };
     const Case cases[] = {
-        {{"main.ox", "--json"}, "oxel-prof: '--json' needs a file\n"},
-        {{"--frobnicate", "main.ox"}, "oxel-prof: unknown option '--frobnicate'\n"},
-        {{"--json", "no/such/folder/p.json", "main.ox"}, "oxel-prof: cannot create 'no/such/folder/p.json'\n"},
-        {{"main.ox", "other.ox"}, "oxel-prof: one program at a time\n"},
-        {{"--json", "p.json"}, "oxel-prof: no program\n"},
+        {"option without its file",
+         {"main.ox", "--json"}, "oxel-prof: '--json' needs a file\n"},
+        {"unknown option",
+         {"--frobnicate", "main.ox"}, "oxel-prof: unknown option '--frobnicate'\n"},
+        {"report that cannot be created",
+         {"--json", "no/such/folder/p.json", "main.ox"}, "oxel-prof: cannot create 'no/such/folder/p.json'\n"},
+        {"two programs",
+         {"main.ox", "other.ox"}, "oxel-prof: one program at a time\n"},
+        {"no program",
+         {"--json", "p.json"}, "oxel-prof: no program\n"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string_view>& arguments = c.arguments;
@@ -134,14 +140,15 @@
         test::Case run = program("fopen h, \"made.txt\", \"w\"\n");
         run.files["main.ox"] = run.main;
         const test::Outcome got = test::in_memory(run, [&] { status = prof::run_command_line(arguments); });
-        EXPECT_EQ(status, 2);
-        EXPECT_TRUE(got.err.starts_with(c.message)) << got.err;
-        EXPECT_EQ(got.files.count("made.txt"), 0u);
+        // When the command line threw, the status is still -1 and the ending says why.
+        EXPECT_EQ(status, 2) << c.name << "\n" << got.ending << "\n" << got.err;
+        EXPECT_TRUE(got.err.starts_with(c.message)) << c.name << "\nwanted: " << c.message << "got: " << got.err;
+        EXPECT_EQ(got.files.count("made.txt"), 0u) << c.name << "\n" << got.err;
     }
     // The near miss: the same program, well asked, runs.
     const test::Outcome ran = profile(program("fopen h, \"made.txt\", \"w\"\n"));
-    EXPECT_EQ(ran.ending, "0");
-    EXPECT_EQ(ran.files.count("made.txt"), 1u);
+    EXPECT_EQ(ran.ending, "0") << ran.err;
+    EXPECT_EQ(ran.files.count("made.txt"), 1u) << ran.err;
 }
 
 // Time charged as if one sample fell due at every statement start: each
